The counter token test compares the text that a lookup returns, but not which output counter the lookup moved. A token that advanced a wrong or additional counter could pass unnoticed. The tests should pin down which counter a token advances, including a number outside 0..2 and text without a token. The comment on when a counter advances should also be correct, because it describes the order backwards.

The present test reads MESSAGEQUEUELABEL twice, expects ID0 and then ID1, and goes on to SEQ. It looks at the returned text and never at `outputCounters` after a read. All counters begin at -1, so the first result is 0 whichever of them is used. If a label read also advanced counter 2, the label would still come out as ID0 and ID1, and these assertions would pass.

The comment above the first expectation is also wrong. It says that a read uses the counter and then advances it. The context starts its counters at -1, so that order would give ID-1 first. The lines below it show the real order as well: counter 0 is set to 99, which has to come out as 100. The counter is incremented first and the new number goes into the text, so I correct the sentence while I am there.

In the existing test I add three expectations after the second label read: counter 1 stands at 1, and counters 0 and 2 are still at -1. That ties the lookup itself to one counter. For the wider set of cases I call `ReplaceCounterToken` directly, since the rule header declares it and it takes the context and a string. The alternative is to add more entries to the rule source and read them through `GetRuleValue`, but the other tests share that source and the order of its keys can matter, so I prefer to leave it alone.

The new cases start from 10, 20 and 30 rather than from three equal counters, so each replaced number identifies its counter. With `A<Counter_2>B` the text must become `A31B` and the counters 10, 20 and 31. If counter 0 were used by mistake, the text would be `A11B` and the case would fail. From the usual start at -1, both the right and the wrong choice give `A0B`, and a comparison of the text alone accepts either. The counters are set again before every case, so no case depends on the one before it.

The edge cases follow the contract in the rule header. The number 3 is the first one past the valid range and must fall back to counter 0, giving `A11B`. The lower-case spelling must work like the usual one. With two tokens in a value, just the first is replaced and just its counter moves, so `<Counter_1><Counter_2>` becomes `21<Counter_2>` with counter 2 still at 30. Text that contains `Counter_1` without the opening bracket is no token, so the text and all three counters must stay as they were. I leave out malformed tokens, such as one cut off before its number, because the header does not say what they should give.

@@ -121,10 +121,14 @@
 TEST_F(RuleValueTest, CounterTokensCountFromTheirCounters) {
   std::string value;
   GetRuleValue(fx.ctx, list, &value, 0, "MESSAGEQUEUELABEL");
-  // Each read of a token uses the counter and then advances it, giving ID0 and then ID1.
+  // Each read advances the counter and then uses it, so from -1 it gives ID0 and then ID1.
   EXPECT_EQ(value, "ID0");
   GetRuleValue(fx.ctx, list, &value, 0, "MESSAGEQUEUELABEL");
   EXPECT_EQ(value, "ID1");
+  // The label's two reads moved counter 1 and left the other two at their start.
+  EXPECT_EQ(fx.ctx.outputCounters[0], -1);
+  EXPECT_EQ(fx.ctx.outputCounters[1], 1);
+  EXPECT_EQ(fx.ctx.outputCounters[2], -1);
   // Counter 7 is counter 0; only the first token of a value is replaced.
   GetRuleValue(fx.ctx, list, &value, 0, "SEQ");
   EXPECT_EQ(value, "0-<Counter_0>");
@@ -137,6 +141,33 @@
   EXPECT_EQ(value, "ID0");
 }
 
+TEST_F(RuleValueTest, CounterTokensAdvanceOnlyTheirOwnCounter) {
+  struct Case {
+    const char* stored;
+    const char* replaced;
+    std::array<std::int32_t, 3> after;
+  };
+  // The counters start apart, so that the number in the text shows which of them was used.
+  const std::array<std::int32_t, 3> start = {10, 20, 30};
+  const Case cases[] = {
+      {"A<Counter_0>B", "A11B", {11, 20, 30}},
+      {"A<Counter_1>B", "A21B", {10, 21, 30}},
+      {"A<Counter_2>B", "A31B", {10, 20, 31}},
+      {"A<Counter_3>B", "A11B", {11, 20, 30}},  // outside 0..2: counter 0
+      {"<counter_2>", "31", {10, 20, 31}},      // case ignored
+      {"<Counter_1><Counter_2>", "21<Counter_2>", {10, 21, 30}},  // the first token only
+      {"Counter_1", "Counter_1", {10, 20, 30}},  // no token: nothing moves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    fx.ctx.outputCounters = start;
+    std::string value = c.stored;
+    ReplaceCounterToken(fx.ctx, &value);
+    EXPECT_EQ(value, c.replaced);
+    EXPECT_EQ(fx.ctx.outputCounters, c.after);
+  }
+}
+
 TEST_F(RuleValueTest, LongValuesAreCutAtOneHundredBytes) {
   // The key and 99 bytes plus CR LF would make 101 bytes; cutting at 100 keeps the 99 'v' and the
   // CR but drops the LF.
